The update check takes the update_server setting exactly as it was typed. An address ending in a slash, such as "https://updates.example/", produces a request path that starts with two slashes, and stray blanks around the address end up in the request too. Please accept these spellings in both the button's check and the start-up check. For the button, a setting that names no host should count as no server set.

Both checks hand the setting to UpdateInfo::setServer unchanged. checkForUpdatesNow passes preferences().updateServer, and the worker started by StartupUpdateCheck passes its server argument. UpdateInfo documents the request as that address followed by "/swupdate/swvers.php?pcd=" and a number, so it expects only a scheme and host. The comment in checkForUpdatesNow says that only the settings file can name a server, so the value is probably typed or pasted by hand, and a pasted address often ends in a slash.

With "https://updates.example/" the present lines ask for "https://updates.example//swupdate/swvers.php" plus the query. A server need not map that doubled slash to the same script, so a check can fail although the address looks right. The button then shows kUnableText, which says nothing about the slash, and the start-up check fails silently. A setting of "https://" is worse: it is not empty, so it passes the empty() test and is tried as if it named a server, although kNoServerText is the message that fits.

I put the clean-up in one helper in the anonymous namespace, serverAddress, and use it in both functions so that they cannot disagree about what a setting means. It drops blanks at both ends and slashes at the end. Trimming where the preferences are loaded would also work, but save() writes every value back, so the person's own spelling in the settings file could change. UpdateInfo::setServer would be another natural place, but its contract is already a clean scheme and host, and the button needs the cleaned value before that point to decide whether any server is set. I do not add a missing scheme, because choosing one for the person would be a guess.

With the helper, " https://updates.example/ " becomes "https://updates.example", and the request path starts with a single slash. "https://updates.example" comes out unchanged, so settings that are already right send the same request as before. A path after the host survives and loses only its final slash. A setting made only of blanks and slashes becomes empty. For "https://", the last character that is neither a blank nor a slash is the colon, and because "://" starts there, the helper returns an empty string as well. Without that condition the result would be "https:", which is no better than what was typed. The button therefore names the settings file in these cases. The start-up worker passes the empty string on, and its check probably fails silently, as it should for an unusable address.

A test should run both checks against a local server with a trailing slash in the address and pin down that the requested path begins with exactly one slash. It should also set "https://" and a lone "/" and expect the button to give the no-server message. The settings store may already strip outer blanks when it reads a value, so the blank cases are best tested by setting updateServer directly.

@@ -21,12 +21,30 @@
 constexpr uint32_t kNoUpdatesText = 61456;
 constexpr uint32_t kNoServerText = 61584;
 
+// What may stand around an address typed into the settings file, and what may end it.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndSlashes = " \t\r\n/";
+
+// The server's address as UpdateInfo takes it (scheme and host, the request's path follows
+// with its own '/'), from the setting as a person wrote it: without blanks around it and
+// without slashes at its end. Empty when the setting names no host.
+std::string serverAddress(const std::string& setting) {
+  const size_t first = setting.find_first_not_of(kBlanks);
+  const size_t last = setting.find_last_not_of(kBlanksAndSlashes);
+  // Nothing but blanks and slashes.
+  if (last == std::string::npos) return {};
+  // A scheme alone ("https://"): the slashes after its colon are not the end of a host.
+  if (setting.compare(last, 3, "://") == 0) return {};
+  return setting.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void checkForUpdatesNow(wxWindow* owner) {
+  const std::string server = serverAddress(preferences().updateServer);
   // No server is known to the program: only the settings file can name one, and the
   // connection is not what is missing.
-  if (preferences().updateServer.empty()) {
+  if (server.empty()) {
     errorBoxNamingFile(owner, kErrorCaption, kNoServerText,
                        RegistryKey::storeFile(RegistryKey::kCurrentUser).string());
     return;
@@ -35,7 +53,7 @@
   uint32_t caption = kUpdatesCaption;
   uint32_t text = kUnableText;
   UpdateInfo info;
-  info.setServer(preferences().updateServer);
+  info.setServer(server);
   if (info.check(UpdateInfo::kProductNumber, UpdateInfo::kRunningMajor, UpdateInfo::kRunningMinor)) {
     text = info.isNewer() ? kNewerText : kNoUpdatesText;
   } else {
@@ -56,7 +74,7 @@
   finished_ = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([server, connectMs, totalMs, cancel = &cancel_, finished = finished_] {
     UpdateInfo info;
-    info.setServer(server);
+    info.setServer(serverAddress(server));
     info.setTimeouts(connectMs, totalMs);
     info.setCancelFlag(cancel);
     const bool newer =
